The update journal keeps a copy of the product's Uninstall registry values and writes it back on a roll-back, but no test here covers that path. We need to know that an entry which was read, overwritten by a later release and then written back has all eighteen of its values as before.

The test for a process without administrator rights has a similar gap. It checks return values and the error message, but never looks at what the registry holds afterwards. It should confirm that the refused write left no new key and that the existing entry is unchanged.

The reading test ends with checks on single fields of a `RegEntries` record, such as `DisplayVersion` being `2024.1.3`. That shows that some values arrive in the record, but not that the record is complete enough to restore an entry. The update journal depends on that: it saves a `RegEntries` before the registry changes and writes it back on a roll-back. A value that the reader skipped would come back as an empty text or a 0, and a check on a few other fields would not notice.

The test without administrator rights stops too early. It sees `WriteRegistryEntry(folder, true)` return false and finds "Failed to create key in registry!" as the last error. Both describe what the call reports, not what it did. A call that left a stray key behind, or damaged the entry written earlier, and then reported failure would still pass, although the name of the test promises that nothing is written.

Both gaps need the same tool, which is a way to compare two states of an entry as a whole. I add a free function, `Snapshot`, next to `Text` and `Number`. It returns a map from value name to text, with the seven numbers turned into decimal text beside the eleven texts. A map suits this better than a list because a failed comparison prints the names along with the values. Because it goes through `Text` and `Number`, a value missing from an existing key still shows up as a marker and not as a gap. An absent key gives an empty map, so asserting a size of 18 tells me that the key was there, though not that each value was.

I could compare two `RegEntries` records instead, but that would use the reader under test to judge itself. A field that the reader ignores would be equally empty in both records and the comparison would pass. The record also has only `MajorVersion` and `MinorVersion`, while the key stores the version numbers under a second pair of names, `VersionMajor` and `VersionMinor`. Reading the key directly covers both pairs.

The new test writes an entry for a folder of 5000000 bytes, takes a snapshot and reads the entry into a record. It then sets `StoredVersion` to `2024.2.5` and writes again for a folder of 10 bytes. The key name without the subversion carries only the major version, so the second write goes to the same key. Before rolling back, the test checks that `DisplayVersion` is `2024.2.5`, that both minor version values are 2 and that `EstimatedSize` is 0. Without these checks, a second write that had no effect would make the final comparison pass for the wrong reason.

The sizes are chosen on purpose. In units of 1024 bytes, 5000000 bytes give 4882 and 10 bytes give 0. Suppose the reader skipped `EstimatedSize`: the record would keep its default of 0, the write-back would store 0, and the snapshot would hold "0" where the original holds "4882". The present checks on the record would accept that reader, while the new comparison fails and prints both maps.

For the process without rights, I take the snapshot before `root.Configure({}, false)`, because the key cannot be opened once the rights are gone. After the error message has been checked, the rights are given back with `root.Configure({}, true)`, since otherwise every lookup would come back empty and prove nothing. The key name with the subversion must then be absent, and the snapshot of the first entry must equal the earlier one. If the refused call had left an empty key behind, today's checks would pass and the new one would fail.

I open the key again for each snapshot and do not keep one handle across the writes, so the result does not depend on how an open handle sees later changes. The key names come from `GetRegistryKeyName`, which is probably also what the writing code uses. If the two disagreed, the size check of 18 would stop the test at once. The existing checks all stay as they are, and the map needs one more standard header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -84,6 +85,23 @@
     std::uint32_t value = 0xFFFFFFFF;
     key.ReadDWORD(name, value);
     return value;
+}
+
+// The eighteen values by name, numbers as decimal text, so that two states of an entry can be
+// compared as a whole. Empty when the key is absent.
+std::map<std::wstring, std::wstring> Snapshot(const std::shared_ptr<RegistryKey>& key)
+{
+    std::map<std::wstring, std::wstring> values;
+    if (!key)
+        return values;
+    for (const wchar_t* name : {L"DisplayIcon", L"DisplayName", L"DisplayVersion", L"HelpLink", L"InstallDate",
+                                L"UninstallString", L"Publisher", L"InstallLocation", L"URLInfoAbout",
+                                L"URLUpdateInfo", L"QuietUninstallString"})
+        values[name] = Text(*key, name);
+    for (const wchar_t* name : {L"EstimatedSize", L"NoModify", L"NoRepair", L"MajorVersion", L"MinorVersion",
+                                L"VersionMajor", L"VersionMinor"})
+        values[name] = std::to_wstring(Number(*key, name));
+    return values;
 }
 
 TEST_F(RegistryEntry, WritesTheEighteenValues)
@@ -199,6 +217,30 @@
     EXPECT_EQ(entries.DisplayVersion, L"2024.1.3");
 }
 
+TEST_F(RegistryEntry, WritingAReadEntryBackUndoesALaterWrite)
+{
+    const std::wstring name = system->GetRegistryKeyName(false, false);
+    // Large enough for a size above 0, which a reader that skips EstimatedSize would lose.
+    ASSERT_TRUE(system->WriteRegistryEntry(MakeFolder("First", 5000000), false));
+    const auto original = Snapshot(OpenKey(name));
+    ASSERT_EQ(original.size(), 18u);
+    RegEntries saved;
+    ASSERT_TRUE(CoreRegistry::GetInstance()->ReadEntries(&name, &saved));
+
+    // The same major version, so the later release writes over the same key.
+    system->StoredVersion = L"2024.2.5";
+    ASSERT_TRUE(system->WriteRegistryEntry(MakeFolder("Second", 10), false));
+    const auto updated = Snapshot(OpenKey(name));
+    ASSERT_EQ(updated.size(), 18u);
+    EXPECT_EQ(updated.at(L"DisplayVersion"), L"2024.2.5");
+    EXPECT_EQ(updated.at(L"MinorVersion"), L"2");
+    EXPECT_EQ(updated.at(L"VersionMinor"), L"2");
+    EXPECT_EQ(updated.at(L"EstimatedSize"), L"0");
+
+    ASSERT_TRUE(CoreRegistry::GetInstance()->WriteEntries(1, &name, &saved));
+    EXPECT_EQ(Snapshot(OpenKey(name)), original);
+}
+
 TEST_F(RegistryEntry, AnUnreadableInstallLocationFallsBackToTheExecutablesFolder)
 {
     const std::wstring name = L"Orvane_24";
@@ -264,6 +306,8 @@
     // Written while rights are still present, so the later lookup fails for lack of rights and not
     // because the entry is absent.
     ASSERT_TRUE(system->WriteRegistryEntry(folder, false));
+    const auto written = Snapshot(OpenKey(system->GetRegistryKeyName(false, false)));
+    ASSERT_EQ(written.size(), 18u);
     root.Configure({}, false);
     EXPECT_FALSE(system->HasRegistryEntry());
     EXPECT_EQ(system->GetInstalledFolder(), system->GetModuleDir());
@@ -271,6 +315,10 @@
     // key and fails there.
     EXPECT_FALSE(system->WriteRegistryEntry(folder, true));
     EXPECT_EQ(ErrorLog::LastError(), "Failed to create key in registry!");
+    // With the rights back the keys can be opened again, which shows what the refused call left.
+    root.Configure({}, true);
+    EXPECT_FALSE(OpenKey(system->GetRegistryKeyName(true, true)));
+    EXPECT_EQ(Snapshot(OpenKey(system->GetRegistryKeyName(false, false))), written);
 }
 TEST_F(RegistryEntry, ADamagedStoreIsNeitherReadNorOverwritten)
 {
